The FLAC walk tests open a file beside another reader's walk of it, but every reader then looks at the samples of one far place only, once. Nothing covers the samples on both sides of the point where the other walk stopped, or a reader that stays open and moves back towards the start. A stream reader that is still open when a half-done walk finishes or is given up is not covered either. Wrong samples there would be heard in a show, so please add these cases and leave the existing checks as strict as they are.

The helpers that stand for the program's readers all take a file and nothing else, and the position they look at is fixed inside each of them. `farRead`, `deck` and `plannerRegion` each issue one read at `kFarPlace`, compare it with the reference and return. `wholeDecode` and `preview` hold the entire file, yet they also compare only the stretch at `kFarPlace`.

That position is a good test of whether a partial walk is mistaken for a whole one, because a reader that believed it would come up short far in. It says little about the point where the other walk stopped. There, a reader passes from frames the walk had already found to frames that it or somebody else must still find. An off-by-one in the place it resumes from would repeat or drop samples exactly there, and could then go unnoticed by a read that starts much later.

The second gap is that a reader never moves. Each helper reads once and lets its reader go, so a reader that went far in and is then asked for the start of the file is not exercised. Streams and decks seek in ordinary use, so going back is not exotic.

The smallest way to cover both is to let the caller say where to read. I give each helper a list of positions, `Places`, which it reads in order with the same open reader, and `samplesRight` holds only if every one of them matched. The name `farSamplesRight` would be false once the start of the file is among the positions, so the field is renamed along with its two uses.

I considered writing separate helpers for the new positions. That would duplicate the opening code of every reader, and the point of these helpers is that each one opens the file as the program does. Passing positions keeps one copy of that. A list is also better than a single position, because a single one could cover the stopping point but not the movement between reads.

For the stopping point I take what `FlacWalkCache::soFar` reports after the other walk has been set up. It returns the walk under way or the one kept, whichever is further, so one expression serves the half-done, given-up and out-of-work cases alike. The first read starts `kFarCount / 2` samples before `framesTaken()` and therefore ends the same distance after it. `check` first asserts that this position lies above `kFarCount` and below `kFarPlace`, so the read cannot begin before sample 0 and the later one really lies further on.

As an example, suppose the other walk has taken 524288 samples. Today `check` has a stream reader read from `kFarPlace` once, and a reader that lost one frame around sample 524288 but found `kFarPlace` correctly would still pass. With the new positions it reads from 524288 minus `kFarCount / 2`, then from `kFarPlace`, then from 0. The lost frame makes the first comparison false, and the result stays false even though the next two match.

That last point depends on how the results are combined. In the loops the read stands on the left of `&&` and the accumulated `right` on the right, so a later read still happens after an earlier one has failed, and a later success cannot hide a failure. For the deck, `frames` takes `totalFrames` of the last chunk. With a single position that is the same value as today.

`check` gets a fourth parameter with a default, so the existing calls keep reading at `kFarPlace` alone. The new case passes `ReadAt::acrossTheStop`, and the trace says so, since otherwise a failure would read exactly like one from the older cases. The probe has no samples to compare, so it ignores the positions and only its length counts there, as it does now.

The worker path needs no new waiting logic. The test thread polls until the consumer is done or something waits for the walk. With several positions the wait may come at the first read, at a later one or already at the opening, and any of these satisfies the poll. If nothing waits, the consumer simply finishes.

The remaining gap concerns time rather than position. In `check` the other walk is put in its state before the consumer opens the file, and in the given-up case it has ended by then. A stream reader that opened beside a half-done walk and outlives it needs its own test, because the test has to act between two reads of one reader. I therefore move the single-read comparison into `readsRight`, which takes an open `juce::AudioFormatReader`, and use it both in `farRead` and in that test.

The test holds a probe's walk at its first progress, opens the reader, and reads across the point the walk has reached. It then either lets the walk go on or asks its thread to stop first, waits for the thread, and asserts that the kept walk is `whole` or `givenUp` accordingly. After that the same reader reads at `kFarPlace`, across the old stopping point again, and from sample 0. If the reader kept treating its early snapshot of the places as complete, the read at `kFarPlace` should expose it.

The order of clean-up matters here. `held` is reset once the probe's thread has ended and before the reader is used again, so that no hook can stop the test's own thread if a read reports progress. It is also declared before `walker`, so on an early return the thread object is destroyed first. The test reads on its own thread, probably the message thread, which by the contract of `FlacWalkCache` never waits for a walk, so the read made while the walk is held cannot block on it.

`EveryFarReadSharesTheOneWalk` counts decoded frames against a fixed allowance, so extra reads there would change what it measures. Its `onThread` helper therefore passes just `kFarPlace`, and its bound stays meaningful. The new cases check samples and length and make no claim about how many frames are decoded, because going back to the start costs some decoding that the allowance was probably never meant to include.

@@ -71,12 +71,23 @@
     return "";
 }
 
+// The places (samples of the file) a reader reads kFarCount samples from, one
+// after the other, without opening the file anew.
+using Places = std::vector<int64_t>;
+
 // What a reader of the file made of it: its length, and whether the
-// samples it read far into the file are the file's.
+// samples it read at every one of its places are the file's.
 struct Got
 {
     int64_t frames = -1;
-    bool farSamplesRight = false;
+    bool samplesRight = false;
+};
+
+// Where a check has the reader read.
+enum class ReadAt
+{
+    farPlace,     // at kFarPlace alone
+    acrossTheStop // across where the other walk had come to, then at kFarPlace, then at the file's start
 };
 
 class FlacWalkReachTest : public ::testing::Test
@@ -127,8 +138,26 @@
         return true;
     }
 
-    // The readers of the program, each opening the file as it does.
-    static Got wholeDecode (const juce::File& f)
+    // Whether a whole decode holds the file's samples at every place.
+    static bool rightAtEach (const juce::AudioBuffer<float>& whole, const Places& places)
+    {
+        bool right = true;
+        for (const auto at : places)
+            right = rightAt (whole, (int) at, at, kFarCount) && right;
+        return right;
+    }
+
+    // Whether `reader` reads the file's samples from `at` on.
+    static bool readsRight (juce::AudioFormatReader& reader, int64_t at)
+    {
+        juce::AudioBuffer<float> audio (2, kFarCount);
+        audio.clear();
+        return reader.read (&audio, 0, kFarCount, at, true, true) && rightAt (audio, 0, at, kFarCount);
+    }
+
+    // The readers of the program, each opening the file as it does and then
+    // reading at the places in their order.
+    static Got wholeDecode (const juce::File& f, const Places& places)
     {
         juce::AudioFormatManager formats;
         registerProgramAudioFormats (formats);
@@ -139,10 +168,11 @@
             ADD_FAILURE() << reason;
             return {};
         }
-        return { full->audio.getNumSamples(), rightAt (full->audio, (int) kFarPlace, kFarPlace, kFarCount) };
-    }
-
-    static Got probe (const juce::File& f)
+        return { full->audio.getNumSamples(), rightAtEach (full->audio, places) };
+    }
+
+    // Reads no samples: only its length counts.
+    static Got probe (const juce::File& f, const Places&)
     {
         juce::AudioFormatManager formats;
         registerProgramAudioFormats (formats);
@@ -150,8 +180,8 @@
         return { (int64_t) std::llround (seconds * kRate), true };
     }
 
-    // A stream of the cue (TailStreamer's reader) reading far into the file.
-    static Got farRead (const juce::File& f)
+    // A stream of the cue (TailStreamer's reader) reading at the places.
+    static Got farRead (const juce::File& f, const Places& places)
     {
         juce::AudioFormatManager formats;
         registerProgramAudioFormats (formats);
@@ -159,31 +189,37 @@
         auto reader = createReaderForAudioFile (formats, f, nullptr, ReaderLengthCheck::forStream, &unsure);
         if (reader == nullptr)
             return {};
-        juce::AudioBuffer<float> audio (2, kFarCount);
-        audio.clear();
-        const bool read = reader->read (&audio, 0, kFarCount, kFarPlace, true, true);
-        return { reader->lengthInSamples, read && rightAt (audio, 0, kFarPlace, kFarCount) };
-    }
-
-    static Got deck (const juce::File& f)
+        bool right = true;
+        for (const auto at : places)
+            right = readsRight (*reader, at) && right;
+        return { reader->lengthInSamples, right };
+    }
+
+    static Got deck (const juce::File& f, const Places& places)
     {
         auto session = stream::openLongAudioStreamDecodeSession (f, 1);
         if (session == nullptr)
             return {};
-        auto chunk = session->decode (kFarPlace, kFarCount);
-        const bool right = chunk.ok && chunk.frameCount == kFarCount && rightAt (chunk.samples, 0, kFarPlace, kFarCount);
-        return { chunk.info.totalFrames, right };
-    }
-
-    static Got preview (const juce::File& f)
+        Got got { -1, true };
+        for (const auto at : places)
+        {
+            auto chunk = session->decode (at, kFarCount);
+            const bool right = chunk.ok && chunk.frameCount == kFarCount && rightAt (chunk.samples, 0, at, kFarCount);
+            got.frames = chunk.info.totalFrames;
+            got.samplesRight = right && got.samplesRight;
+        }
+        return got;
+    }
+
+    static Got preview (const juce::File& f, const Places& places)
     {
         const auto buffer = PreviewSampleCache().decode (f, kRate);
         if (buffer == nullptr)
             return {};
-        return { buffer->audio.getNumSamples(), rightAt (buffer->audio, (int) kFarPlace, kFarPlace, kFarCount) };
-    }
-
-    static Got plannerRegion (const juce::File& f)
+        return { buffer->audio.getNumSamples(), rightAtEach (buffer->audio, places) };
+    }
+
+    static Got plannerRegion (const juce::File& f, const Places& places)
     {
         ShadowAudioFileReaderFactory factory;
         factory.setFile (7, f);
@@ -191,18 +227,23 @@
         if (reader == nullptr)
             return {};
         std::vector<float> interleaved ((size_t) kFarCount * 2);
-        const auto n = reader->read (interleaved.data(), kFarPlace, kFarCount);
         juce::AudioBuffer<float> audio (2, kFarCount);
-        for (int i = 0; i < kFarCount; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, interleaved[(size_t) i * 2 + (size_t) ch]);
-        return { reader->lengthFrames(), n == kFarCount && rightAt (audio, 0, kFarPlace, kFarCount) };
+        bool right = true;
+        for (const auto at : places)
+        {
+            const auto n = reader->read (interleaved.data(), at, kFarCount);
+            for (int i = 0; i < kFarCount; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    audio.setSample (ch, i, interleaved[(size_t) i * 2 + (size_t) ch]);
+            right = n == kFarCount && rightAt (audio, 0, at, kFarCount) && right;
+        }
+        return { reader->lengthFrames(), right };
     }
 
     struct Consumer
     {
         const char* name;
-        std::function<Got (const juce::File&)> run;
+        std::function<Got (const juce::File&, const Places&)> run;
     };
 
     static std::vector<Consumer> consumers()
@@ -213,10 +254,13 @@
 
     // Runs `consumer` on a copy of the file whose other walk stands as
     // `other`, on a worker thread or on the message thread (which waits for
-    // no walk), and checks it has all the frames.
-    void check (OtherWalk other, const Consumer& consumer, bool onWorker)
-    {
-        SCOPED_TRACE (juce::String (consumer.name) + ", " + nameOf (other) + (onWorker ? ", on a worker" : ", on the message thread"));
+    // no walk), and checks it has all the frames, and the file's samples
+    // where `readAt` has it read.
+    void check (OtherWalk other, const Consumer& consumer, bool onWorker, ReadAt readAt = ReadAt::farPlace)
+    {
+        const bool across = readAt == ReadAt::acrossTheStop;
+        SCOPED_TRACE (juce::String (consumer.name) + ", " + nameOf (other) + (onWorker ? ", on a worker" : ", on the message thread")
+                      + (across ? ", read across where it stopped" : ""));
         const auto f = freshCopy();
         const auto identity = identityOf (f);
         auto& cache = FlacWalkCache::instance();
@@ -265,12 +309,23 @@
             ASSERT_TRUE (cache.find (identity)->whole());
         }
 
+        Places places { kFarPlace };
+        if (across)
+        {
+            const auto stopped = cache.soFar (identity);
+            ASSERT_NE (stopped, nullptr);
+            const auto came = stopped->framesTaken();
+            ASSERT_GT (came, kFarCount);
+            ASSERT_LT (came, kFarPlace);
+            places = { came - kFarCount / 2, kFarPlace, 0 };
+        }
+
         Got got;
         if (onWorker)
         {
             std::atomic<bool> done { false };
             std::thread running ([&] {
-                got = consumer.run (f);
+                got = consumer.run (f, places);
                 done = true;
             });
             // Whoever waits for the walk under way waits until it is let go.
@@ -281,10 +336,10 @@
         }
         else
         {
-            got = consumer.run (f);
+            got = consumer.run (f, places);
         }
         EXPECT_EQ (got.frames, kFrames);
-        EXPECT_TRUE (got.farSamplesRight);
+        EXPECT_TRUE (got.samplesRight);
 
         if (held != nullptr)
             held->release();
@@ -331,6 +386,60 @@
         for (const auto& consumer : consumers())
             for (const bool onWorker : { true, false })
                 check (other, consumer, onWorker);
+}
+
+// A reader that reads across where another's walk had come to when it opened
+// the file, then far past there, then back at the file's start, has the
+// file's samples at each of them (a probe, which reads none, says the
+// file's length).
+TEST_F (FlacWalkReachTest, EveryReaderHasTheSamplesAcrossWhereAnothersWalkStopped)
+{
+    for (const auto other : { OtherWalk::halfDone, OtherWalk::givenUp, OtherWalk::outOfWork })
+        for (const auto& consumer : consumers())
+            for (const bool onWorker : { true, false })
+                check (other, consumer, onWorker, ReadAt::acrossTheStop);
+}
+
+// A stream's reader opened while another's walk of the file is half done,
+// and still open once that walk went on to the file's end or was given up:
+// what it reads before and after is the file's, wherever it goes.
+TEST_F (FlacWalkReachTest, AStreamOpenedBesideAWalkHalfDoneReadsOnOnceTheWalkEnded)
+{
+    auto& cache = FlacWalkCache::instance();
+    for (const bool givenUp : { false, true })
+    {
+        SCOPED_TRACE (givenUp ? "the walk given up" : "the walk gone on to its end");
+        const auto f = freshCopy();
+        const auto identity = identityOf (f);
+        auto held = std::make_unique<test::HeldFlacWalks> (test::HeldFlacWalks::HoldAt::firstProgress);
+        test::ProbeWalkThread walker (f);
+        ASSERT_TRUE (walker.startThread());
+        ASSERT_TRUE (test::pollUntil ([&] { return held->held() >= 1; }));
+        const auto soFar = cache.soFar (identity);
+        ASSERT_NE (soFar, nullptr);
+        ASSERT_GT (soFar->framesTaken(), kFarCount);
+        const auto across = soFar->framesTaken() - kFarCount / 2;
+
+        juce::AudioFormatManager formats;
+        registerProgramAudioFormats (formats);
+        bool unsure = false;
+        auto reader = createReaderForAudioFile (formats, f, nullptr, ReaderLengthCheck::forStream, &unsure);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_TRUE (readsRight (*reader, across)) << "while the walk is held";
+
+        if (givenUp)
+            walker.signalThreadShouldExit();
+        held->release();
+        ASSERT_TRUE (walker.waitForThreadToExit (test::stateWaitMs));
+        held.reset();
+        const auto left = cache.find (identity);
+        ASSERT_NE (left, nullptr);
+        ASSERT_EQ (left->reach(), givenUp ? FlacWalkReach::givenUp : FlacWalkReach::whole);
+
+        for (const auto at : Places { kFarPlace, across, 0 })
+            EXPECT_TRUE (readsRight (*reader, at)) << "from sample " << at << ", once the walk ended";
+        EXPECT_EQ (reader->lengthInSamples, kFrames);
+    }
 }
 
 // Every read of the file far past what is walked of it, and every whole
@@ -369,10 +478,10 @@
     PendingPressReader press;
     PreloadWorker worker (nullptr, 2);
     worker.setSampleRate (kRate);
-    const auto onThread = [&] (std::function<Got (const juce::File&)> run)
+    const auto onThread = [&] (std::function<Got (const juce::File&, const Places&)> run)
     {
         return [&running, run] (const juce::File& f, std::function<void (Got)> done)
-        { running = std::make_unique<std::thread> ([run, f, done] { done (run (f)); }); };
+        { running = std::make_unique<std::thread> ([run, f, done] { done (run (f, Places { kFarPlace })); }); };
     };
     const Sharer sharers[] = {
         { "head job",
@@ -467,7 +576,7 @@
             const auto decoded = FlacFrameDecoder::framesWrittenByAll() - decodedBefore;
 
             EXPECT_EQ (got.frames, kFrames);
-            EXPECT_TRUE (got.farSamplesRight);
+            EXPECT_TRUE (got.samplesRight);
             EXPECT_LE (decoded, fileFrames + slack) << "FLAC frames decoded, of " << fileFrames << " in the file";
             held.reset();
             walker.reset();
